TreePrinter::Print in nifdump is harder to follow than its output warrants. It looks the same object up in the id map twice, spells out the class-name lookup for each line format, and writes the object line in two nearly identical versions, one with a name and one without. The search for the name sits in the middle of all this, and the viewer-line loop fetches the same entry repeatedly. Please simplify it so that each of these things is expressed once and the line format is easy to change safely. The printed output must stay exactly as it is.

Print does several jobs in one run of code. It decides whether an object has appeared before, gives it an id if not, works out its name, and prints one of three line formats. None of this is wrong, but the same facts are stated several times. The expression pkObject->GetRTTI()->GetName() stands in three printf calls, and the "#%u %s" part of the object line is written once for objects with a name and once for objects without. Anyone who changes the line format has to keep those copies in step by hand.

The id handling is also split. The present code calls m_kIds.find, compares the result with end(), and then, for a new object, takes m_kIds.size() as the id and stores it through operator[], which searches the map again. The rule is really one step: an object either has an entry already or receives the next number. std::map::try_emplace says exactly that, because it returns the entry and whether it was inserted. The type already uses std::map, so nothing new has to be included.

The one point that needs care is the value passed to try_emplace. The size is computed as an argument, so it is read before the call can insert anything, and the first object still gets 0. When the key is present, try_emplace leaves the stored id alone, so a repeated object keeps the number of its first appearance. I add a short comment that the size of the map is the next id, since that is the assumption the numbering rests on.

For the name I move the two NiDynamicCast tests into a small function of their own, FindObjectName, placed just before TreePrinter. It keeps the order of the tests, NiObjectNET first and NiExtraData second, and returns null for any other class. It has no need of the printer's state, so a free function fits better than a member. With it, Print can write the common start of the line, add the quoted name if there is one, and end the line. Building the whole line in a std::string first would also work, but it adds an allocation and more code without making the format clearer.

An empty name must not be confused with a missing one. NiObjectNET keeps an empty text as an empty text, and the present code tests the pointer only, so such an object prints a pair of quotes with nothing between them. The new condition also tests only the pointer returned by FindObjectName, so the quotes still appear for an empty name and are absent for null.

Take an NiExtraData named "Speed", first reached at depth 2 when four objects have been printed. The present lines find no entry, assign id 4 and print four spaces followed by #4 NiExtraData "Speed". The new lines insert 4 through try_emplace, print four spaces and #4 NiExtraData, and then append the quoted name and the line feed, which gives the same text. If the object is reached again at that depth, both versions print four spaces and -> #4 NiExtraData, then return before any viewer lines. Without a name, both print #4 NiExtraData alone after the indentation.

The viewer-line loop has a smaller version of the same repetition: kLines.GetAt(i) is called for the test, for the printf and for the delete[]. I hold the pointer in a local variable instead. This makes it plain that the text which is printed is the text which is freed, and a null entry still prints nothing and is still passed harmlessly to delete[]. The array's owner has to free these texts, so the delete[] stays in the loop.

A useful test compares the tool's complete output, with and without -v, on a file that contains a named object, an unnamed one, one with an empty name, and an object that two others share. The shared object should show its full line once and then a reference with the same id, and the ids should count up from 0 without gaps. Since the output is meant to be identical byte for byte, a plain text comparison is enough.

@@ -142,6 +142,17 @@
     std::vector<NiObject*> m_kChildren;
 };
 
+// The name an object carries as a NiObjectNET or a NiExtraData. Null for an unnamed object and
+// for every other class; an empty name is returned as an empty text.
+const char* FindObjectName(NiObject* pkObject)
+{
+    if (NiObjectNET* pkNamed = NiDynamicCast(NiObjectNET, pkObject))
+        return pkNamed->GetName();
+    if (NiExtraData* pkExtra = NiDynamicCast(NiExtraData, pkObject))
+        return pkExtra->GetName();
+    return nullptr;
+}
+
 class TreePrinter
 {
 public:
@@ -155,26 +166,20 @@
             std::printf("%s(none)\n", kIndent.c_str());
             return;
         }
-        auto kIt = m_kIds.find(pkObject);
-        if (kIt != m_kIds.end())
-        {
-            std::printf("%s-> #%u %s\n", kIndent.c_str(), kIt->second,
-                        pkObject->GetRTTI()->GetName());
+        const char* pcClass = pkObject->GetRTTI()->GetName();
+        // The map holds one entry per object printed so far, so its size is the next id.
+        const auto [kIt, bFirst] =
+            m_kIds.try_emplace(pkObject, static_cast<uint32_t>(m_kIds.size()));
+        if (!bFirst)
+        {
+            std::printf("%s-> #%u %s\n", kIndent.c_str(), kIt->second, pcClass);
             return;
         }
-        const uint32_t uiId = static_cast<uint32_t>(m_kIds.size());
-        m_kIds[pkObject] = uiId;
-
-        const char* pcName = nullptr;
-        if (NiObjectNET* pkNamed = NiDynamicCast(NiObjectNET, pkObject))
-            pcName = pkNamed->GetName();
-        else if (NiExtraData* pkExtra = NiDynamicCast(NiExtraData, pkObject))
-            pcName = pkExtra->GetName();
-        if (pcName)
-            std::printf("%s#%u %s \"%s\"\n", kIndent.c_str(), uiId, pkObject->GetRTTI()->GetName(),
-                        pcName);
-        else
-            std::printf("%s#%u %s\n", kIndent.c_str(), uiId, pkObject->GetRTTI()->GetName());
+
+        std::printf("%s#%u %s", kIndent.c_str(), kIt->second, pcClass);
+        if (const char* pcName = FindObjectName(pkObject))
+            std::printf(" \"%s\"", pcName);
+        std::printf("\n");
 
         if (m_bVerbose)
         {
@@ -182,9 +187,10 @@
             pkObject->GetViewerStrings(&kLines);
             for (uint32_t i = 0; i < kLines.GetSize(); ++i)
             {
-                if (kLines.GetAt(i))
-                    std::printf("%s    | %s\n", kIndent.c_str(), kLines.GetAt(i));
-                delete[] kLines.GetAt(i);
+                char* pcLine = kLines.GetAt(i);
+                if (pcLine)
+                    std::printf("%s    | %s\n", kIndent.c_str(), pcLine);
+                delete[] pcLine;
             }
         }
 
